Rework the UTF-8 conversions of the log4qor text helpers so that each one sizes its result before filling it. Today `to_utf8` reserves one byte per character, so non-ASCII text outgrows the reservation while it is being built, and `from_utf8` reserves nothing at all. The two functions also spell out the same Unicode limits separately, so the encoder and decoder could drift apart. State those limits and the byte counts of UTF-8 once, for both directions. Message lines pass through here for every recorded event, so this cost recurs. Converted text, U+FFFD replacement, refusals and partial results on failure must stay exactly as they are.

`to_utf8` starts with `r.reserve(n)`, where `n` counts characters, and then appends one byte at a time. That reservation is right only when every character is below 0x80. Anything else needs two to four bytes, so the string runs past its reservation and has to reallocate and copy what it already holds. `from_utf8` is worse off in this respect: it clears `out` and then calls `push_back` for each character with no reservation, so even plain ASCII text grows the buffer step by step unless the caller passes a `Text` that already has room.

This matters because of who calls these functions. The appender code converts each line of an event with `to_utf8`, along with the MDC keys and values, and the layout code runs narrow texts through `from_utf8`. These are short strings, but they are converted again for every event, so repeated growth is a cost on the logging path and not just at configuration time.

The second weakness is duplication. The encoder tests `c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)` to decide on replacement, and the decoder tests the same expression to decide on refusal. The thresholds 0x80, 0x800 and 0x10000 also appear twice, once as the branches of the encoder and once as the `min` values of the decoder. If I add a sizing pass to the encoder and leave the rest alone, the thresholds appear a third time, and a sizing pass that disagrees with the writing pass is a real bug. So the two concerns belong together: the size rule has to exist once before anything can rely on it.

I therefore put the rules into small helpers in an anonymous namespace. `is_scalar` says whether a value is a character that UTF-8 can carry, `encodable` maps every other value to 0xFFFD, and `utf8_size` gives the length of the shortest form. `kLeadMark` holds the marker bits of the first byte, indexed by the size of the sequence. With these, `to_utf8` makes one pass to add up the sizes, constructs the string at exactly that length, and makes a second pass to write the bytes. Both passes go through `encodable` and `utf8_size`, so a replaced value is counted as the three bytes that are later written for it.

The obvious cheaper alternative is to reserve `4 * n` bytes and keep the branches. That avoids regrowth, but it asks for four times the memory for ASCII text, which is the common case in logs, and the recorder keeps its strings for as long as it keeps the events. Counting costs a simple loop over text that is about to be read anyway, and it gives an exact figure. Writing into a string of known length also removes the capacity check on every appended byte.

The writing loop fills a sequence from its last byte backwards. Each continuation byte takes the low six bits of `c`, then `c` shifts right by six, and whatever remains is combined with the marker. Take the single character 0x20AC. The present code reserves 1 byte, takes the branch below 0x10000 and appends 0xE2, 0x82 and 0xAC. The new code computes a size of 3, writes 0xAC at offset 2 and 0x82 at offset 1, is left with 2, and writes 0xE0 | 2 = 0xE2 at offset 0. The bytes are the same, and the string has its final length from the start. For a character of one byte the inner loop does not run, and the marker is 0, so the character is stored as it is.

For the decoder, the number of characters in well-formed UTF-8 equals the number of bytes that are not continuation bytes, meaning bytes for which `(b & 0xC0) != 0x80`. I count those and reserve that many characters in `out`. Reserving `n` would also be safe, but a `VXChar` takes four bytes, so text with many multi-byte characters would reserve far more than it needs. For ill-formed input the count is still sufficient, because each `push_back` corresponds to a distinct lead or ASCII byte.

The overlong check can then use the same size rule, and `min` disappears. A sequence is in its shortest form exactly when `utf8_size(c)` equals the `len` its lead byte announced. The largest value that two, three or four bytes can carry never needs more bytes than that, so a mismatch can only mean that the form is overlong. The bytes 0xE0 0x80 0xAF decode to 0x2F. At present they are refused because 0x2F is below the `min` of 0x800, and afterwards they are refused because `utf8_size(0x2F)` is 1 and `len` is 3. The bytes 0xED 0xA0 0x80 give 0xD800, which `is_scalar` rejects.

I leave the contract of `from_utf8` alone. `out` is still cleared first and may still hold the characters decoded before the fault when the answer is false. Some configuration code calls it without looking at the result, so turning the partial text into an empty one would be a separate decision with its own risk. I also keep the branch for bytes below 0x80 and the tests of the lead byte as they stand, because they already do their work and only need to stop setting `min`.

Empty input deserves a glance. With `n` equal to 0, both loops in `to_utf8` are skipped and the result is an empty string, as before. In `from_utf8` the count is 0, the main loop does not run, and the answer is true with `out` empty.

A test should pin the boundaries in both directions: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should survive a round trip with the expected byte counts. On the encoding side, 0xD800, 0xDFFF and 0x110000 should each give 0xEF 0xBF 0xBD, preferably between ordinary characters so that an error in the offsets shows. On the decoding side, overlong forms of two, three and four bytes, an encoded surrogate, 0xF4 0x90 0x80 0x80 and a truncated sequence should all be refused, and one case with good text before the fault should check that this text is still in `out`.

@@ -6,29 +6,34 @@
 
 namespace l4q {
 
+namespace {
+
+// Whether UTF-8 can carry c: not above U+10FFFF and no surrogate.
+bool is_scalar(uint32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// Values above U+10FFFF and lone surrogates become U+FFFD.
+uint32_t encodable(uint32_t c) { return is_scalar(c) ? c : 0xFFFD; }
+
+// Bytes of the shortest UTF-8 form of c.
+size_t utf8_size(uint32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// The marker bits of a sequence's first byte, by the sequence's size.
+constexpr unsigned char kLeadMark[] = {0, 0, 0xC0, 0xE0, 0xF0};
+
+}  // namespace
+
 std::string to_utf8(const VXChar* s, size_t n) {
-    std::string r;
-    r.reserve(n);
+    size_t size = 0;
+    for (size_t i = 0; i < n; ++i) size += utf8_size(encodable(s[i]));
+    std::string r(size, '\0');
+    size_t at = 0;
     for (size_t i = 0; i < n; ++i) {
-        uint32_t c = s[i];
-        // Values above U+10FFFF and lone surrogates become U+FFFD. Example: 0xE9 encodes as 0xC3
-        // 0xA9.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
-        if (c < 0x80) {
-            r += char(c);
-        } else if (c < 0x800) {
-            r += char(0xC0 | (c >> 6));
-            r += char(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            r += char(0xE0 | (c >> 12));
-            r += char(0x80 | ((c >> 6) & 0x3F));
-            r += char(0x80 | (c & 0x3F));
-        } else {
-            r += char(0xF0 | (c >> 18));
-            r += char(0x80 | ((c >> 12) & 0x3F));
-            r += char(0x80 | ((c >> 6) & 0x3F));
-            r += char(0x80 | (c & 0x3F));
-        }
+        uint32_t c = encodable(s[i]);
+        size_t len = utf8_size(c);
+        // Filled from the last byte, six bits each. Example: 0xE9 encodes as 0xC3 0xA9.
+        for (size_t k = len; --k > 0; c >>= 6) r[at + k] = char(0x80 | (c & 0x3F));
+        r[at] = char(kLeadMark[len] | c);
+        at += len;
     }
     return r;
 }
@@ -38,20 +43,25 @@
     out.clear();
     const unsigned char* p = reinterpret_cast<const unsigned char*>(s.data());
     size_t n = s.size(), i = 0;
+    // Well-formed text has one character per byte that is not a continuation byte.
+    size_t chars = 0;
+    for (size_t k = 0; k < n; ++k)
+        if ((p[k] & 0xC0) != 0x80) ++chars;
+    out.reserve(chars);
     while (i < n) {
         unsigned char b = p[i];
         size_t len;
-        uint32_t c, min;
+        uint32_t c;
         if (b < 0x80) {
             out.push_back(b);
             ++i;
             continue;
         } else if ((b & 0xE0) == 0xC0) {
-            len = 2, c = b & 0x1F, min = 0x80;
+            len = 2, c = b & 0x1F;
         } else if ((b & 0xF0) == 0xE0) {
-            len = 3, c = b & 0x0F, min = 0x800;
+            len = 3, c = b & 0x0F;
         } else if ((b & 0xF8) == 0xF0) {
-            len = 4, c = b & 0x07, min = 0x10000;
+            len = 4, c = b & 0x07;
         } else {
             return false;
         }
@@ -60,8 +70,8 @@
             if ((p[i + k] & 0xC0) != 0x80) return false;
             c = (c << 6) | (p[i + k] & 0x3F);
         }
-        // Refuses overlong forms (below min), values above U+10FFFF and surrogates.
-        if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+        // Refuses overlong forms (a shorter one exists), values above U+10FFFF and surrogates.
+        if (utf8_size(c) != len || !is_scalar(c)) return false;
         out.push_back(c);
         i += len;
     }
